The tool tests can only start kblink directly. `KBLINK_BINARY` swaps the path, but it cannot hold a launcher and its options, because a space in it fails the test. Running a cross-built kblink under an emulator, or any kblink under a checking tool, therefore needs a wrapper script.

Let `KBLINK_LAUNCHER` hold a launcher command, its words separated by spaces, that `RunKblink` puts in front of the binary. If the shell's exit code (126 or 127) says that nothing started under the launcher, the test should fail and say so. Without the variable, runs must stay as they are.

`RunKblink` builds a command line that starts with the result of `BinaryPath()`, adds each argument through `Quoted`, and then adds the redirections. The only thing a user can change from outside is `KBLINK_BINARY`, whose comment already mentions an emulator as a reason for setting it. That variable changes which file is started, but not how it is started.

The obvious workaround fails on a check. With `KBLINK_BINARY` set to `valgrind -q /opt/kblink`, `binary.find(' ')` returns 8 instead of `npos`, so the run records the failure "the kblink path holds a space". The check is right, because the value is meant to be one path and it goes into the command unquoted. A launcher and its options need a setting of their own, so I read them from `KBLINK_LAUNCHER`.

I considered letting `KBLINK_BINARY` hold several words and dropping the space check. That would make a path with a space indistinguishable from a launcher followed by a path, and the clear message would turn into a confusing shell error. It would also break anything that uses the variable as a plain path. I also considered a further parameter on `RunKblink`, but the launcher belongs to the machine and not to a single test, and the callers should not have to know about it. An environment variable next to the existing one fits better.

The value is split on whitespace with `std::istream_iterator`, which needs `<sstream>` for the string stream. I do not interpret quotes inside the value, so no word can contain a space, and the comment says this. Splitting also settles the blank case: a variable that is unset, empty or made only of spaces gives no words, and the command is then built as it is today. Inserting the raw value into the command would be shorter, but the shell would then interpret whatever the value holds, and the two command processors would differ in how they do that.

The comment about the leading quote on Windows still decides how the command has to start. The first word must remain unquoted, whichever program it names. With a launcher, that word is the launcher's own name, while its options and the kblink path come later and can go through `Quoted`. A useful consequence is that the space check on the kblink path applies only when kblink comes first. Under a launcher the path is quoted, so a space in it does no harm.

Leaving the launcher's first word unquoted means that it bypasses the character check inside `Quoted`. Someone who writes a quoted path in the variable gets a first word that begins with a double quote, which is exactly what the Windows rule forbids. I therefore move the check into a small helper, `ExpectPlain`, which both `Quoted` and the launcher's first word use. The set of refused characters and the "cannot pass" text do not change, so arguments are judged as before.

Take `RunKblink({"link"})` with `KBLINK_BINARY` set to `/opt/kblink`. At present the command begins `/opt/kblink "link"`, and it still does when no launcher is set. With `KBLINK_LAUNCHER` set to `valgrind -q`, it begins `valgrind "-q" "/opt/kblink" "link"`, followed by the same redirections. Quoting an option such as `-q` is harmless, since the quotes are removed before the launcher reads its arguments.

A mistyped launcher needs some attention too. A POSIX shell exits with 127 when it cannot find a program and with 126 when it cannot execute one, and today such a code would simply arrive in `result.exitCode`. A test would then report an odd exit code without any hint of the launcher. When a launcher is set, I treat these two codes as a failed start and print the captured standard error. kblink itself probably never returns them, though that should be checked against its documented exit codes. I leave runs without a launcher out of this check, so that their results stay the same. On Windows the command processor reports a missing program with other codes, so there the test's own comparison has to show the problem.

The launcher shares the standard streams with kblink, so anything it prints ends up in `result.out` or `result.err`. Tests that compare standard error exactly would notice a talkative tool. I do not filter the output, because no general rule separates the two sources, and a quiet option such as `-q` is the proper remedy. Some POSIX tests probably start the binary themselves in order to set limits or descriptors. They would not pass through this code, so the comment ties the variable to `RunKblink`.

Whoever verifies this should run the existing suite without the variable, then with a transparent launcher such as `env`, and expect the same results from `RunKblink` both times. A launcher name that does not exist should make each run fail with the new message on a POSIX system. A value whose first word begins with a double quote should produce the "cannot pass" failure, and a kblink path with a space should be refused only when no launcher is set.

@@ -6,11 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace KbLinkToolTest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// KBLINK_LAUNCHER names a program for RunKblink to start kblink with, and any
+// options of that program, for a binary that the system cannot start itself (an
+// emulator) or that is to run under a checking tool. Spaces separate the words;
+// quotes do not group them.
+std::vector<std::string> LauncherWords() {
+    const char* launcher = std::getenv("KBLINK_LAUNCHER");
+    if (launcher == nullptr) {
+        return {};
+    }
+    std::istringstream words(launcher);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
 
 // KBLINK_BINARY overrides the built path, for runs where the test sees the
 // file system differently from the build (an emulator, a copied tree).
@@ -19,8 +33,12 @@
     return path != nullptr ? path : KBLINK_PATH;
 }
 
+void ExpectPlain(const std::string& arg) {
+    EXPECT_EQ(arg.find_first_of("\"$%`"), std::string::npos) << "cannot pass " << arg;
+}
+
 std::string Quoted(const std::string& arg) {
-    EXPECT_EQ(arg.find_first_of("\"$%`"), std::string::npos) << "cannot pass " << arg;
+    ExpectPlain(arg);
     return " \"" + arg + "\"";
 }
 
@@ -33,6 +51,24 @@
         return -1;
     }
     return status >> KBLINK_STATUS_SHIFT;
+}
+
+// The command line up to the arguments of kblink. Its first word stays
+// unquoted: Windows' command processor strips a leading quote and the last one
+// of a command line that starts with a quote.
+std::string CommandStart() {
+    const std::vector<std::string> launcher = LauncherWords();
+    const std::string binary = BinaryPath();
+    if (launcher.empty()) {
+        EXPECT_EQ(binary.find(' '), std::string::npos) << "the kblink path holds a space";
+        return binary;
+    }
+    ExpectPlain(launcher.front());
+    std::string command = launcher.front();
+    for (std::size_t i = 1; i < launcher.size(); ++i) {
+        command += Quoted(launcher[i]);
+    }
+    return command + Quoted(binary);
 }
 
 // Standard output is a text stream, which writes each line break as CR LF on
@@ -69,11 +105,7 @@
     const std::string stem = ScratchPath("run" + std::to_string(++runs));
     WriteFile(stem + ".in", input);
 
-    const std::string binary = BinaryPath();
-    // The program path stays unquoted: Windows' command processor strips a
-    // leading quote and the last one of a command line that starts with a quote.
-    EXPECT_EQ(binary.find(' '), std::string::npos) << "the kblink path holds a space";
-    std::string command = binary;
+    std::string command = CommandStart();
     for (const std::string& arg : args) {
         command += Quoted(arg);
     }
@@ -83,6 +115,11 @@
     result.exitCode = ExitCodeOf(std::system(command.c_str()));
     result.out = WithLineFeeds(ReadFile(stem + ".out"));
     result.err = WithLineFeeds(ReadFile(stem + ".err"));
+    // A POSIX shell exits with 126 or 127 when it cannot start a program.
+    if (!LauncherWords().empty()) {
+        EXPECT_TRUE(result.exitCode != 126 && result.exitCode != 127)
+            << "kblink did not start under KBLINK_LAUNCHER: " << result.err;
+    }
     return result;
 }
 
